When an input file cannot be used, the run commands explain too little or close the program. Run > Site says "Can not find file" even when the file is there but cannot be read, and starts the model on a land, Fore-1 or UnderStory-1 file that does not begin with its whole numbers. Run > Region and Run > Monte Carlo end the program when LandType is missing or damaged. Wanted: in these cases the window names the file and the problem, mentions folders in another spelling that are not read, and stays open without starting a run.

Run > Site already has the right intent. The comment above its first check says the model would end the program on its first missing file, so the window tells the user what to do and stays open. The gap is in what counts as unusable. Both loops ask only platform::FileExists, which is true when the file can be opened for reading, and turn every false answer into "Can not find file". A file that exists but has the wrong permissions gets that same sentence, followed by advice to enter data the user has already entered.

The second gap concerns contents. LeadingWholeNumbers returns false for a file that does not begin with the required numbers, and its comment says the run names a damaged one. For land the result is dropped altogether. For Fore-1 and UnderStory-1 it is kept in upperRead and underRead, but nothing between the existence loop and running_ = true looks at them. A damaged file therefore reaches the model, which probably ends the program, since the model's checked reader is documented to end the run on a malformed value.

The third gap is RunRegionDrivers. It reads LandType through forest::InputReader with "Can not open file %s", and that reader ends the run when the file cannot be opened or its value is malformed. Since this happens in the window's own process, a user who chooses Run > Region before entering a region loses the window. Both Run > Region and Run > Monte Carlo go through this function, so one check there serves the two commands.

For the first gap I use platform::ReadingError, which returns an errno value or 0, together with platform::IsNotThere, which separates ENOENT and ENOTDIR from the rest. SaidInputUnusable takes the file's name and the advice, shows one message and returns true when the caller must give up. It follows the shape of SaidSpeciesLibraryMissing, so the call sites read alike. Keeping FileExists and inspecting errno afterwards would be weaker, because that function promises nothing about errno.

The wording for an absent file has to stay as it is, because users and probably tests know it. The message is still "Can not find file ", the path, a line break and the advice, and the site advice keeps its text. What can be new is the spelling note. The resolver takes the first of several spellings of a folder, so a user may see land in one INPUTS folder while the program looks in another. platform::WithSpellingNote adds that explanation only when there is something to explain.

For a file that is there but cannot be read, the message is "Can not read file ", the path and the system's reason in brackets. I leave the advice out in that case. Telling someone to fill in Input > Soil because Soil_P has the wrong permissions would send them to retype data that is probably intact, whereas the reason from std::strerror points at the actual fault. That call is why the file needs the cstring header.

Take a drive where \DATA\INPUTS\site exists but opening it fails with EACCES. Under the present lines FileExists is false, and the user reads that the file cannot be found and that the site should be entered first. Under the new lines ReadingError gives EACCES, IsNotThere is false, and the user reads that \DATA\INPUTS\site can not be read, with "Permission denied" as the usual text for that error. If site is absent, the message is the one shown today.

LeadingWholeNumbers itself needs to be stricter. With fscanf and %d, a Fore-1 that begins with 3.5 yields 3 and counts as read, although the first value is not a whole number. I read one word at a time into a bounded buffer and hand it to ParseInt, which accepts a whole number with nothing after it. For 3.5 the function now returns false, so Fore-1 is reported as not beginning with a whole number. A Fore-1 that begins with the word 3 gives 3 as before.

That strictness matters most for LandType, which InputReader::Int reads today and which is documented to refuse malformed values. If I had replaced it with the %d form, a LandType holding 0abc would quietly have chosen the polygon driver. With whole words, 0abc is refused and the window says why, while a file holding 0 or 1 gives the same landType as now. Anything after the first word is ignored, because only one value is read, as in the present lines.

The order of the messages in Run > Site needs care. I put the checks for damaged files after the existence loop and after SaidSpeciesLibraryMissing. A user who still has files to enter thus gets the same sequence of missing-file messages, and a damaged file comes up once everything else is in place. Checking each file's contents as soon as it is found would be a little more direct, but it would change which message comes first on a half-filled drive, for no real gain.

In the region path the check sits in RunRegionDrivers, not in the two commands. For Run > Monte Carlo this means the polygon choice comes first and the refusal follows its OK. I considered checking before the dialog, but then the dialog could not be opened at all on a drive without LandType, which works today. The choice is written to a file, so it is probably still there when the user tries again.

The advice for LandType should be no more specific than I can justify. The code shows that 0 leads to RunRegion and any other number to RunGridRegion, so the message says to enter the region and explains what the number stands for. I do not name a menu item, because nothing in these lines says which dialog writes the file. The same text serves a missing file and a damaged one, since the remedy is the same.

None of the refusals may leave the view half changed. In both functions every new return comes before running_, welcomeShown_ and mapRows_ are set, so the welcome screen stays marked as shown, watershed maps left by an earlier run stay clickable, and the next command is not blocked. A small race remains if a file disappears between the check and the model's own open. The commands hold the drive by then, so only something outside that lock could cause it.

Tests should pin the unchanged text for an absent land file and the "Can not read" form for one that fails to open, which VESK_FAIL_READ should make possible without changing permissions. They should also cover Fore-1 beginning with 3.5 on an otherwise complete drive, and LandType absent, empty and holding 0abc under Run > Region. In each case there should be one message box and IsRunning() should be false afterwards. A drive with two spellings of INPUTS would cover the note.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -51,13 +52,40 @@
     "Records are written to \\DATA\\RECORD",
 };
 
-// The whole numbers a drive's input file begins with; false when it is not
-// there or does not begin with `count` of them (the run names a damaged one).
+// A run would end the program on an input file it cannot open: the window
+// says what is wrong with the file instead and, for one that is not there,
+// what to do first (`first`). False when the file can be read.
+bool SaidInputUnusable(const std::string& name, const char* first) {
+    const std::string path = InputPath(name);
+    const int error = platform::ReadingError(path);
+    if (error == 0) return false;
+    if (platform::IsNotThere(error)) {
+        // The user may see the file in a folder of another spelling.
+        platform::MessageBox(platform::WithSpellingNote("Can not find file " + path, path) + "\n" + first);
+    } else {
+        // It was entered: only the system's reason helps.
+        platform::MessageBox("Can not read file " + path + " (" + std::strerror(error) + ")");
+    }
+    return true;
+}
+
+// Says that an input file does not begin with what a run reads from it
+// first (`needed`), and what to do about it.
+void SayInputDamaged(const char* name, const char* needed, const char* first) {
+    platform::MessageBox("File " + InputPath(name) + " does not begin with " + needed + "\n" + first);
+}
+
+// The whole numbers a drive's input file begins with, each a word of its
+// own ("3.5" and "3x" are none); false when the file cannot be opened or
+// does not begin with `count` of them.
 bool LeadingWholeNumbers(const char* name, int* values, int count) {
     const platform::UniqueFile file = platform::OpenUniqueFile(InputPath(name), "r");
     if (!file) return false;
+    char word[64];
     for (int i = 0; i < count; ++i) {
-        if (std::fscanf(file.get(), "%d", &values[i]) != 1) return false;
+        int value = 0;
+        if (std::fscanf(file.get(), "%63s", word) != 1 || !ParseInt(word, value)) return false;
+        values[i] = value;
     }
     return true;
 }
@@ -240,14 +268,11 @@
     // On a drive whose site was never entered the model would end the
     // program on its first missing file; the window says what to do instead
     // and stays open.
+    const char* const site =
+        "Enter the site first: Input > Climate, Hydrology, Forest, Soil and Management, "
+        "or File > Read an input set.";
     for (const char* name : {"land", "site"}) {
-        const std::string path = InputPath(name);
-        if (!platform::FileExists(path)) {
-            platform::MessageBox("Can not find file " + path +
-                                 "\nEnter the site first: Input > Climate, Hydrology, Forest, Soil and Management, "
-                                 "or File > Read an input set.");
-            return;
-        }
+        if (SaidInputUnusable(name, site)) return;
     }
     // The first year's files of the other dialogs, in the order a user
     // fills them: the soil is derived from the stand, so the stand is asked
@@ -261,7 +286,7 @@
     // After them, the files the ones above lead to: the two stories' species
     // files, the management, and a wetland's empirical hydrology inputs.
     int land[2] = {0, 0}, upper = 0, under = 0;
-    LeadingWholeNumbers("land", land, 2);
+    const bool landRead = LeadingWholeNumbers("land", land, 2);
     const bool upperRead = LeadingWholeNumbers("Fore-1", &upper, 1);
     const bool underRead = LeadingWholeNumbers("UnderStory-1", &under, 1);
     std::vector<std::pair<std::string, const char*>> named(std::begin(firstYear), std::end(firstYear));
@@ -277,13 +302,23 @@
         named.emplace_back("WetSoil", soil);
     }
     for (const auto& [name, first] : named) {
-        const std::string path = InputPath(name);
-        if (!platform::FileExists(path)) {
-            platform::MessageBox("Can not find file " + path + "\n" + first);
-            return;
-        }
+        if (SaidInputUnusable(name, first)) return;
     }
     if (SaidSpeciesLibraryMissing()) return;
+    // Every file is there: one that does not begin with the numbers read
+    // above would end the program as a missing one does.
+    if (!landRead) {
+        SayInputDamaged("land", "two whole numbers", site);
+        return;
+    }
+    if (!upperRead) {
+        SayInputDamaged("Fore-1", "a whole number", forest);
+        return;
+    }
+    if (!underRead) {
+        SayInputDamaged("UnderStory-1", "a whole number", forest);
+        return;
+    }
     running_ = true;
     welcomeShown_ = false;
     mapRows_ = 0;
@@ -350,10 +385,15 @@
 
 void ForestView::RunRegionDrivers(int monteCarlo) {
     if (running_) return;
+    // The land type chooses the driver: without one the window says so and
+    // stays open, as for Run > Site.
+    const char* const region =
+        "Enter the region first: the file holds 0 for a region of polygons, another whole number for a gridded one.";
+    if (SaidInputUnusable("LandType", region)) return;
     int landType = 0;
-    {
-        forest::InputReader file("\\DATA\\INPUTS\\LandType", "Can not open file %s");
-        landType = file.Int("the land type");
+    if (!LeadingWholeNumbers("LandType", &landType, 1)) {
+        SayInputDamaged("LandType", "a whole number", region);
+        return;
     }
     running_ = true;
     welcomeShown_ = false;
